When the benchmark cannot create its scratch directory, it falls back to the current directory and, after loading, deletes every regular file there. When it cannot change into or back out of the scratch directory, it carries on from an all-zero economy. A failed setup should skip the benchmark with an error, clean up only its own scratch directory, and leave the user's files alone.

LoadShippedEconomy copies four data files into a scratch directory, enters it, replays the history, deletes what it finds and goes back. The trouble is the fallback to "." when mkdtemp returns nullptr. The copies then land in the directory the benchmark was started from, chdir(".") succeeds, and the cleanup over FindFiles(".", "*") removes every regular file there, including files the benchmark never wrote. The other failures are quieter. If getcwd fails, home becomes an empty string, so the later chdir(home) fails too, and the function returns a value-initialised ShippedStart that the caller cannot tell from a loaded one.

Take a process started in a directory holding notes.txt while /tmp is not writable. Today dir is ".", parmfile.txt and the other three files are written beside notes.txt, and the cleanup deletes all five. With the change, the function returns false as soon as mkdtemp fails, before anything is copied, and notes.txt stays. As a second example, take a getcwd that fails. Today the history is loaded, chdir("") fails, and the caller gets five zero slices and year 0, from which it would measure a meaningless economy. With the change, the function returns false before a scratch directory even exists, and the benchmark is skipped with an error.

I make the function return bool and fill a ShippedStart passed by reference. Checking for year 0 in the caller would also spot the empty result, but it would infer a failure from data and do nothing about the deletion. Choosing another fallback directory would only move the hazard, because any directory the benchmark did not create may hold someone else's files. A benchmark has no need to run at any cost, so refusing is the honest answer.

Cleanup moves into a small helper that takes the scratch path and joins each file name to it, so deletion no longer depends on the current directory. That matters in two places. If entering the scratch directory fails, the copies are still there and have to be removed from outside. If returning home fails, the scratch directory should still go, whereas today that path returns before rmdir. I therefore attempt the return first, remember the result, clean up, and only then report the failure. The pattern passed to mkdtemp is an absolute path, so the helper works from either directory.

The caller needs matching care. A page may already be open when loading fails, so I close it before returning, and SkipWithError records why there is no measurement. Google Benchmark accepts a return before the timing loop once an error is set. On success the same state and year are filled in as before. A test of this is awkward inside a benchmark, but a manual check should make mkdtemp fail and confirm that the starting directory is untouched and that both variants report the error. A normal run should leave no scratch directory behind.

@@ -19,35 +19,47 @@
 
 namespace {
 
-// Loads the shipped economy from a scratch copy of data/ and returns the state after the
-// base history, to start every batch of years from.
+// The state after the base history, to start every batch of years from.
 struct ShippedStart {
   model::Slice slots[5];
   uint16_t year;
 };
 
-ShippedStart LoadShippedEconomy() {
+// Removes the scratch directory and the files in it, whatever the current directory is.
+void RemoveScratch(const std::string& dir) {
+  for (const std::string& name : platform::FindFiles(dir, "*")) {
+    platform::RemoveFile(platform::JoinPath(dir, name));
+  }
+  rmdir(dir.c_str());
+}
+
+// Loads the shipped economy from a scratch copy of data/ into `start`. False, and `start` not
+// set, when the scratch directory cannot be made or entered, or the way back is lost.
+bool LoadShippedEconomy(ShippedStart& start) {
   char home[4096];
-  if (getcwd(home, sizeof home) == nullptr) home[0] = '\0';
+  if (getcwd(home, sizeof home) == nullptr) return false;
   char pattern[] = "/tmp/korandel-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern) != nullptr ? pattern : ".";
+  if (mkdtemp(pattern) == nullptr) return false;
+  const std::string dir = pattern;
   for (const char* name : {"parmfile.txt", "histhis.bin", "HEADFIL1.TXT", "HELPFIL1.TXT"}) {
     platform::CopyFile(std::string(KORANDEL_SOURCE_DIR) + "/data/" + name, dir + "/" + name);
   }
-  if (chdir(dir.c_str()) != 0) return {};
+  if (chdir(dir.c_str()) != 0) {
+    RemoveScratch(dir);
+    return false;
+  }
   screen::LoadTextResources();
   dynamics::LoadParameters();
   dynamics::st.randomMode = "repeatable";
   storage::OpenHistoryFiles();
   storage::ReplayHistory(true, true);
   storage::CloseHistoryFiles();
-  for (const std::string& name : platform::FindFiles(".", "*")) platform::RemoveFile(name);
-  if (chdir(home) != 0) return {};
-  rmdir(dir.c_str());
-  ShippedStart start;
+  const bool backHome = chdir(home) == 0;
+  RemoveScratch(dir);
+  if (!backHome) return false;
   for (int l = -4; l <= 0; ++l) start.slots[l + 4] = model::st.state[l];
   start.year = model::st.currentYear;
-  return start;
+  return true;
 }
 
 // Argument 1: the progress bar is drawn on a headless VGA page, as in the game; argument 0:
@@ -60,7 +72,12 @@
   }
   screen::st.maxX = static_cast<int16_t>(page ? platform::MaxX() : 639);
   screen::st.maxY = static_cast<int16_t>(page ? platform::MaxY() : 479);
-  const ShippedStart start = LoadShippedEconomy();
+  ShippedStart start;
+  if (!LoadShippedEconomy(start)) {
+    if (page) platform::CloseGraph();
+    bench.SkipWithError("the shipped economy could not be loaded in a scratch directory");
+    return;
+  }
   const dynamics::GridValues first = dynamics::DecisionsInState(1, 0);
   dynamics::GridValues second = dynamics::DecisionsInState(2, 0);
   int year = 0;
